In the `mono-bitmap` command, writing a bitmap and reporting its size is spelled out once for the flat picture and again for the 3D slices. The `.3d` output name is also put together anew at each use. A change to the summary or the name can therefore reach one place and miss another. State each of these once, and keep the written files, the JSON summary and its key order as they are.

`MonoBitmap` ends with two blocks that do nearly the same work. The `flat` block writes `Bits` to `plain[1]` and puts width, height and bytes into `out`. The `deep` block writes `Bits` to `plain[1] + ".3d"` and puts width, height, depth and bytes into a nested object, which lands in `out` under the key `3d`. Apart from the path and the target object, the depth is the real difference. The expression `plain[1] + ".3d"` also appears three times: in the early `CheckOutputFile` call, in the `outputs` list and in the final `Write`. These three must agree, because a check on one name protects nothing if the write goes to another.

I move the shared work into a helper, `WriteMonoBitmap`, which takes the path, the bitmap, a `slices` flag and the object to fill. The 3D path becomes one local, `output3d`, used for both checks and for the write. The helper takes the object by reference because the two results sit at different levels: the flat numbers go straight into `out`, while the slice numbers go into their own object. A helper that returned a new object would suit the nested case but would force the flat case to copy its properties over.

The flag needs a reason, since `TMonoBitmap` already has a `Depth` that is 0 for a 2D bitmap. Testing `Depth` would look simpler, but the depth of a stack is the number of slice files found, so a folder without slices probably gives 0 as well. The present code prints `"depth":0` there, and a test on the value would drop the key. Adding the depth in the caller after the helper returns does not work either: `TNodrelItemObject::Add` appends and the JSON keeps that order, so `depth` would move behind `bytes`.

Take a flat picture of 16 by 8 pixels. Its bits fill 16 bytes, and the present lines add `"width":16,"height":8,"bytes":16` to `out`. The new lines call the helper with `slices` false and add the same three properties in the same order. For two slices of that size, the nested object holds `"width":16,"height":8,"depth":2,"bytes":32` under both versions, and the bytes go to the output name followed by `.3d`. The flat file is still written before the 3D one, and both writes still come after `CheckOutputsBeforeWriting`.

Building `output3d` when `--3d` is absent costs one short string and has no effect, because its uses remain behind `dir3d` or `deep`. No caller outside this command is involved. A test should compare the whole JSON line, not just single values, for a flat picture alone, for slices alone with `-` as the input, and for both together. A folder without slices is worth adding, to pin down that `depth` is still printed when it is 0.

@@ -79,13 +79,24 @@
   return 0;
 }
 
+// Writes the bits to `path` and adds the bitmap's summary to `o`, with the
+// depth (0 too) when it is a stack of slices.
+void WriteMonoBitmap(const std::string& path, const gd::TMonoBitmap& bitmap, bool slices, TNodrelItemObject& o) {
+  Write(path, bitmap.Bits);
+  Num(o, "width", bitmap.Width);
+  Num(o, "height", bitmap.Height);
+  if (slices) Num(o, "depth", bitmap.Depth);
+  Num(o, "bytes", double(bitmap.Bits.size()));
+}
+
 int MonoBitmap(const gd::tool::Arguments& args) {
   const std::vector<std::string>& plain = args.Words();
+  const std::string output3d = plain[1] + ".3d";
   std::optional<std::string> dir3d;
   if (args.Has("--3d")) dir3d = args.Value("--3d");
   const gd::TCommandInputs inputs{.Files = {plain[0]}};
   if (plain[0] != "-") gd::CheckOutputFile(plain[1], inputs);
-  if (dir3d) gd::CheckOutputFile(plain[1] + ".3d", inputs);
+  if (dir3d) gd::CheckOutputFile(output3d, inputs);
   // Every picture is read before anything is written: the writer refuses
   // a file the command has read, which it can only know once it has.
   std::optional<gd::TMonoBitmap> flat, deep;
@@ -98,24 +109,13 @@
   if (dir3d) deep = gd::LoadMono3DBitmap(*dir3d, gd::ReadPictureFile);
   std::vector<std::filesystem::path> outputs;
   if (flat) outputs.push_back(plain[1]);
-  if (deep) outputs.push_back(plain[1] + ".3d");
+  if (deep) outputs.push_back(output3d);
   gd::CheckOutputsBeforeWriting(outputs);
   TNodrelItemObject out;
-  if (flat) {
-    const gd::TMonoBitmap& bits = *flat;
-    Write(plain[1], bits.Bits);
-    Num(out, "width", bits.Width);
-    Num(out, "height", bits.Height);
-    Num(out, "bytes", double(bits.Bits.size()));
-  }
+  if (flat) WriteMonoBitmap(plain[1], *flat, false, out);
   if (deep) {
-    const gd::TMonoBitmap& bits = *deep;
-    Write(plain[1] + ".3d", bits.Bits);
     auto o = std::make_unique<TNodrelItemObject>();
-    Num(*o, "width", bits.Width);
-    Num(*o, "height", bits.Height);
-    Num(*o, "depth", bits.Depth);
-    Num(*o, "bytes", double(bits.Bits.size()));
+    WriteMonoBitmap(output3d, *deep, true, *o);
     out.Add("3d", std::move(o));
   }
   Print(out);
